When the window settings are saved, a setting whose name is already taken by a subkey in the settings store is silently not saved. `saveWindowSettings` still returns an empty string, so the caller believes everything was kept, and the user's window size or input device is lost without explanation.

The returned reason should say which settings were refused this way, naming the settings file and the key as well. The other changed settings must still be saved. A failure to write the file should be reported as it is today, and should take precedence over refused settings.

The save path compares each field of `now` with the same field of `before` and calls `registry.writeInteger` or `registry.writeString` for the ones that differ. Both functions return a bool, and the save path ignores it everywhere. The registry interface documents that result: it is false, and nothing changes, when no key is open or when the name is a subkey. The first case cannot occur here, because a failed `openKey` has already returned. The second case can occur, and nobody hears about it.

The end of the function cannot make up for this. It reads `hasChangedValues()`, closes the key, and returns an empty string if the close succeeds or if nothing changed. A refused write does not count as a changed value, and it does not make `closeKey()` fail. The outcome is therefore the same as for a complete save. The declaration promises a reason when a changed value could not be saved, so this is a gap in the function's own contract.

Take a store in which `Width` is a subkey, and a window size that changes to 1024 x 700. Today the write of `Width` returns false, `Height` is written as 700, `changed` is true, the close succeeds and the function returns an empty string. With the new lines the same writes happen and `Height` still reaches the file, but the returned text is the quoted file name followed by `\Software\Maker\Product has a key, not a value, named Width`, if that is the key path.

A second case is a run where only the maximised state differs and `Maximized` is a subkey. Here `changed` is false, because the only write was refused. Today the condition `registry.closeKey() || !changed` returns an empty string whatever the close does. With the new lines the failed-close branch is skipped, since `changed` is false, and the check for refused names returns a message naming `Maximized`. This case shows that the refusal check must not depend on `changed`.

I collect the names in a small `ValueWriter` that wraps the registry and offers `writeInteger` and `writeString`. Each one forwards the call and appends the name to a `QStringList` when the registry returns false. The alternative is to test the result at each call, but there are nine calls, and a later field could easily be added without its test. With the wrapper the field comparisons read as they do now, and every write in the function goes through the check.

I do not want to stop at the first refusal. The fields are independent, and losing the averaging because the input device is blocked would be worse than today's behaviour. Continuing also means that one message can name all the refused values, joined with commas in the order in which they are written. If both `Left` and `Top` are subkeys, the user learns about both at once instead of repairing the file twice.

The position and the size are written as pairs, so one half can be refused while the other is stored, as in the `Width` example. That already happens today and I leave it alone. Loading probably needs both halves to read before it accepts either pair, so a lone `Height` should do no harm. The existing rule that an empty position or size is never written also stays, and it produces no refusal because no write is attempted.

A failed close with changed values still returns `errorString()`, and I check it first. In that situation the key's changes are dropped and the file stays as it was, so the file error is the more important message. Adding the refused names would suggest that the other values had been saved. Once the file can be written again, a later save that still meets the refusal will report it. The flag `changed` must still be read before `closeKey()`, because `hasChangedValues()` is only true while the key is open.

The new message follows the form of the one returned when `openKey` fails: the file name in quotes with native separators, then the key path, then what is wrong there. The main window already takes the result of `saveWindowSettings` as a reason string, so neither the signature nor the caller has to change. What a caller will notice is that a non-empty result can now accompany a file that was partly updated. The comment above the close also has to change, since a save with no changed values can now return a reason. `QStringList` gets its own include.

A test should prepare a file where `Width` is a subkey, save a new size together with a new averaging, and check that the result contains `Width` and that the averaging is stored. Another should block only `Maximized`, change only that state, and expect a non-empty result and an unchanged file. A normal save must still return an empty string. I should also check that writing a value equal to the stored one returns true, as the interface implies, because otherwise it would be reported as refused.

@@ -3,7 +3,8 @@
  * Loading starts from the defaults of WindowSettings and replaces a field only when its value
  * reads without error and lies in range, so a missing or bad value keeps the default. Saving
  * compares the current values with the loaded ones, opens the key only when something differs,
- * writes just the changed fields and closes the key once at the end.
+ * writes just the changed fields and closes the key once at the end. A field the store refuses,
+ * because a subkey has its name, is named in the returned reason; the others are still saved.
  */
 #include "window_settings.h"
 
@@ -12,6 +13,7 @@
 #include "settings/registry.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -39,6 +41,33 @@
     }
     return std::nullopt;
 }
+
+// Writes values to the open key of `registry` and keeps the names of those it refuses. With a key
+// open, that happens only when a subkey has the name; a refused value leaves the key as it was
+// and does not stop the ones after it.
+class ValueWriter {
+public:
+    explicit ValueWriter(settings::Registry& registry) : m_registry(registry) {}
+
+    void writeInteger(const QString& name, int value)
+    {
+        if (!m_registry.writeInteger(name, value))
+            m_refused.append(name);
+    }
+
+    void writeString(const QString& name, const QString& value)
+    {
+        if (!m_registry.writeString(name, value))
+            m_refused.append(name);
+    }
+
+    // The refused names in the order of the writes; empty when every value was taken.
+    const QStringList& refused() const { return m_refused; }
+
+private:
+    settings::Registry& m_registry;
+    QStringList m_refused;
+};
 
 } // namespace
 
@@ -90,31 +119,36 @@
     if (!registry.openKey(key.path, true))
         return QStringLiteral("\"%1\": %2 is a value, not a key")
             .arg(QDir::toNativeSeparators(key.fileName), key.path);
+    ValueWriter writer(registry);
     if (now.inputDevice != before.inputDevice)
-        registry.writeString(kDevice, now.inputDevice);
+        writer.writeString(kDevice, now.inputDevice);
     if (now.averaging != before.averaging)
-        registry.writeInteger(kAveraging, now.averaging);
+        writer.writeInteger(kAveraging, now.averaging);
     if (now.resolution != before.resolution)
-        registry.writeInteger(kResolution, now.resolution);
+        writer.writeInteger(kResolution, now.resolution);
     if (now.page != before.page)
-        registry.writeInteger(kPage, now.page);
+        writer.writeInteger(kPage, now.page);
     // An empty position or size is never written, so the values stored earlier stay as they are.
     if (now.position != before.position && now.position) {
-        registry.writeInteger(kLeft, now.position->x());
-        registry.writeInteger(kTop, now.position->y());
+        writer.writeInteger(kLeft, now.position->x());
+        writer.writeInteger(kTop, now.position->y());
     }
     if (now.size != before.size && now.size) {
-        registry.writeInteger(kWidth, now.size->width());
-        registry.writeInteger(kHeight, now.size->height());
+        writer.writeInteger(kWidth, now.size->width());
+        writer.writeInteger(kHeight, now.size->height());
     }
     if (now.maximized != before.maximized)
-        registry.writeInteger(kMaximized, now.maximized ? 1 : 0);
+        writer.writeInteger(kMaximized, now.maximized ? 1 : 0);
     const bool changed = registry.hasChangedValues();
-    // A failed close is reported only when values were changed; with no changes, its failure still
-    // returns an empty string.
-    if (registry.closeKey() || !changed)
-        return {};
-    return registry.errorString();
+    // A failed close is reported only when values were changed. It comes before the refused
+    // values, since none of the changes reached the file then.
+    if (!registry.closeKey() && changed)
+        return registry.errorString();
+    if (!writer.refused().isEmpty())
+        return QStringLiteral("\"%1\": %2 has a key, not a value, named %3")
+            .arg(QDir::toNativeSeparators(key.fileName), key.path,
+                 writer.refused().join(QStringLiteral(", ")));
+    return {};
 }
 
 } // namespace app
